When the scratch disc for a test run cannot be produced, the helpers hide it. `run_test_game` still starts the executable, with an empty disc directory, so the test fails on whatever the executable says about that, and the reason the disc builder gave is lost. A symbol file that could not be written goes unnoticed too.

A failed disc or symbol file should be reported as exactly that, with its reason: in the result of `run_test_game`, without starting the executable, and on standard error for direct callers of `write_test_disc`, which still get an empty path.

The trouble starts where `write_test_disc` calls `build_disc_directory`. That function returns false and fills in `error` when the description is bad or a write fails. The present code passes it a local `error`, returns an empty string on failure, and lets the local go out of scope without anyone reading it. The one piece of text that explains the failure is gone at that point.

`run_test_game` then makes it worse. It takes the returned `dir` and puts it straight into `argv` without checking whether it is empty. So a failed build does not stop the run: the executable is started with an empty string where the disc directory belongs, and with a `--symbols` path to a file that was never written. Whatever it prints about that ends up in the `ProcessResult`, and the test fails on a missing line of output or an unexpected status. Someone reading that failure would look at the executable's boot code, when the fault lies in the test's own input.

The symbol file has the same weakness in a quieter form. The stream `symbols` is written and then destroyed when the function returns, and its state is never looked at. If the file cannot be opened, or the disk fills up, the function still returns `dir` as if all were well. The test then runs with missing or cut-off names, and a check that expects a name such as `print_text` in the output would probably fail for no apparent reason.

Two inputs show the difference. Take a `TestRun` with a non-empty `data_file`, which becomes `data.bin`, and an entry `data.bin/x` in `files`. Those paths do not form a tree, so the build should be refused. Today `dir` is "" and `argv` begins with `KESTREL_EXE`, "", `--module`. With the new behaviour nothing is started, and the result has `status` -1 and an `err` that reads "test disc: cannot build", then the directory ending in `/orig`, then the builder's reason. For the second input, suppose the disc is built but `symbols.tsv` cannot be written. Today the caller gets the `/orig` path; afterwards it gets an empty path and the message "cannot write" followed by the path of the symbol file.

The reason has to travel from the place that knows it to two kinds of caller. The signature of `write_test_disc` is declared in a header and many tests call it with two arguments, so I leave it alone. Instead I move its body into a function local to this file, `build_test_disc`, which takes a `std::string* error`, in the same way `build_disc_directory` does. `write_test_disc` becomes a thin wrapper over it, and `run_test_game` calls the local function directly so that it can put the reason into its result. Throwing an exception would be shorter, but callers are promised a returned path today, and the disc builder reports its failures through a return value and a string as well.

For `run_test_game` the natural place for the reason is `err`, since that is where a test already looks when a run goes wrong. `ProcessResult` starts with `status` -1, which stands for a program that did not exit normally, and with `signal` 0 and `timed_out` false. A default result with only `err` filled in therefore says what is true: nothing ran to an exit. The "test disc: " prefix separates this case from the executable's own messages.

Direct callers of `write_test_disc` only receive a string, and some of them ignore even that; the player start test, for one, calls it without using the result. An extra line on the test process's standard error is the only channel that reaches the person reading the log without changing the interface. The line appears only on failure, so a successful call prints nothing new and still returns the same path.

Checking the symbol stream needs some care about timing. The text may still sit in the stream's buffer after the last insertion, so testing the stream straight after the loop could miss a failed write. Calling `close()` first flushes the buffer and sets the fail bit if that does not work, and a stream that never opened is already in the failed state. One check after `close()` therefore covers the open, the writes and the flush. The file now prints to `stderr`, so it should include `<cstdio>`, which its existing `snprintf` call wants anyway.

A test for this should use file paths that conflict, and pin down that `run_test_game` returns `status` -1 with `err` starting with "test disc: ", and that `write_test_disc` returns an empty string for the same run. One limit remains: a test that merely expects a status other than 0 would still accept -1, so tests of refusals should also check the message they expect. Runs whose disc and symbol file are written properly go through the same `argv` and the same `run_process` call as before.

@@ -6,6 +6,7 @@
  */
 #include "tests/integration/test_disc.h"
 
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 
@@ -22,9 +23,10 @@
     for (int i = 0; i < 4; ++i) bytes[offset + i] = static_cast<uint8_t>(value >> (24 - 8 * i));
 }
 
-}  // namespace
-
-std::string write_test_disc(const ScratchDir& root, const TestRun& run) {
+// Writes the disc and its symbol file under `root` and returns the disc directory. When either
+// cannot be written, the path is empty and *error holds the reason; the executable must not be
+// started then, as it would only complain about the missing disc.
+std::string build_test_disc(const ScratchDir& root, const TestRun& run, std::string* error) {
     using namespace test_game;
     DiscSpec spec;
     spec.game_code = "QZKE";
@@ -56,9 +58,11 @@
                          {kDataBase, data, false}};
     spec.dol.entry = kStart;
     const std::string dir = root.path() + "/orig";
-    std::string error;
-    // A failed build gives an empty path and leaves no symbol file.
-    if (!build_disc_directory(dir, spec, &error)) return "";
+    // A failed build returns before the symbol file is written.
+    if (!build_disc_directory(dir, spec, error)) {
+        *error = "cannot build " + dir + ": " + *error;
+        return "";
+    }
 
     // Names as the setup tool writes them: address, size, ..., kind 2, ..., name.
     std::ofstream symbols(root.path() + "/symbols.tsv");
@@ -74,13 +78,37 @@
         snprintf(line, sizeof line, "%08X\t64\t.text\t2\t0\t%s\t%s\n", n.address, n.name, n.name);
         symbols << line;
     }
+    // Closing flushes the file, so the check also covers text that was still buffered.
+    symbols.close();
+    if (!symbols) {
+        *error = "cannot write " + root.path() + "/symbols.tsv";
+        return "";
+    }
+    return dir;
+}
+
+}  // namespace
+
+std::string write_test_disc(const ScratchDir& root, const TestRun& run) {
+    std::string error;
+    const std::string dir = build_test_disc(root, run, &error);
+    // The caller gets only the empty path, so the reason goes to the test's own standard error.
+    if (dir.empty()) fprintf(stderr, "test disc: %s\n", error.c_str());
     return dir;
 }
 
 ProcessResult run_test_game(const TestRun& run) {
     // Must outlive run_process, as the disc and symbol file lie inside it.
     ScratchDir root;
-    const std::string dir = write_test_disc(root, run);
+    std::string error;
+    const std::string dir = build_test_disc(root, run, &error);
+    if (dir.empty()) {
+        // Nothing to run: the status stays -1, as for a program that did not exit normally, and
+        // err holds the reason where the executable's messages would be.
+        ProcessResult failed;
+        failed.err = "test disc: " + error + "\n";
+        return failed;
+    }
     std::vector<std::string> argv = {KESTREL_EXE, dir, "--module", TEST_GAME_MODULE, "--symbols",
                                      root.path() + "/symbols.tsv", "--no-video", "--no-card"};
     argv.insert(argv.end(), run.options.begin(), run.options.end());
